When the X server refuses memory for a picture or its shape, the window code discards the error the server sent. Somebody wondering why a picture took the slower way, or why its shape was not set, cannot tell a server out of memory from a rejected request. Make refusals of pixmaps and of shared memory traceable: what was refused, for how many pixels, and the error and request codes the server gave. Put this in the Qt logging category `picwnd.x11`, silent by default, because the program carries on after a refusal. What the functions return must stay as it is.

Four requests to the server are checked for an error: the one-bit pixmap in `uploadBitmap`, the attaching of shared memory through `xcb_shm_attach_fd_checked`, the pixmap made of shared memory, and the ordinary pixmap in `uploadPixels`. In each case the code tests only whether an `xcb_generic_error_t` came back and then frees it. The error code and the request code are in that structure, and they are lost at the moment they would be most useful.

The loss matters because the failures are quiet by design. A refused bitmap gives `XCB_NONE`, a refused attach gives a null image, and a refused pixmap of shared memory falls through to an ordinary pixmap. The callers in the shape code test the result of `setX11WindowShape`, so they probably have another way to go on. The user then sees a window that is slower or shaped differently, and nothing says which step was refused.

Since all four places do the same thing with the error, I want one helper, `refused`, which takes the error, a short name for what was asked for and the size in pixels. It returns false for a null error. Otherwise it logs the codes, frees the error and returns true. Giving the helper ownership of the error keeps the log and the `std::free` together, so a call site cannot do one and forget the other. Adding a log statement before each existing `std::free` would also work, but it would repeat the format and the field names four times.

The output goes through a logging category, `picwnd.x11`, with `QtWarningMsg` as its lowest enabled level, and the messages are debug messages. A plain `qWarning` is the obvious alternative, but it would print on every run against a server that offers pixmaps of shared memory and then refuses them, although the picture still appears there. With the category, an ordinary run prints nothing new, and `QT_LOGGING_RULES=picwnd.x11.debug=true` turns the messages on without a rebuild. Qt Core already provides all of this, so only the `QLoggingCategory` header is needed.

Take a bitmap of 4000 by 3000 pixels that the server has no memory for. It answers with error 11, BadAlloc, on core request 53, CreatePixmap. Today `uploadBitmap` frees that and returns `XCB_NONE` without a trace. With the category enabled it still returns `XCB_NONE`, but the log says that the X server refused a bitmap for 4000x3000 pixels, error 11 on request 53.0. A different code, such as 8 for BadMatch, would point to a mistake in the request instead of to a shortage of memory.

The second example is a picture in shared memory whose `xcb_shm_create_pixmap_checked` is refused. Today the code frees the error and creates an ordinary pixmap, so the result looks like success. That path stays, and one line now names a pixmap of shared memory. If the ordinary pixmap is refused as well, a second line follows and `XCB_NONE` is returned. The two names differ so that the log shows how far the upload got. For an extension request the first request number is assigned by the server and the second is the extension's own, which is why I log both.

The null case needs care, because `xcb_request_check` returns null when the request went through. `refused` must then return false without touching the pointer, so that the pixmap of shared memory is returned as before. When the attach is refused, the `munmap` must still run before the null image is returned; the helper frees only the error, never the mapping.

A test should pin down two things. With the default rules, a refused request produces no message and the same return value as now. With the debug rule set, the same refusal produces one message carrying the size and both codes. Provoking a refusal reliably probably needs a server with little memory or a deliberately invalid request, so the null case and the silent default are the easier parts to cover.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 #include <QRgb>
@@ -44,6 +45,22 @@
 
 // The fixed part of the request that uploads a piece of a bitmap, in bytes.
 constexpr std::uint32_t putImageHeader = 24;
+
+// What the server refuses of the memory that pictures and shapes ask for. The program goes on
+// without it, so this is silent unless asked for: QT_LOGGING_RULES=picwnd.x11.debug=true.
+Q_LOGGING_CATEGORY(x11Log, "picwnd.x11", QtWarningMsg)
+
+// Whether the server answered the request for what, for an image of size, with an error (null
+// where it did not): logs the error's codes, as the X protocol numbers them, and frees it.
+bool refused(xcb_generic_error_t *error, const char *what, QSize size)
+{
+    if (!error)
+        return false;
+    qCDebug(x11Log, "the X server refused %s for %dx%d pixels: error %d on request %d.%d", what,
+            size.width(), size.height(), error->error_code, error->major_code, error->minor_code);
+    std::free(error);
+    return true;
+}
 
 std::uint32_t maximumRequestBytes(xcb_connection_t *connection)
 {
@@ -90,10 +107,8 @@
         connection, xcb_create_pixmap_checked(connection, 1, pixmap, window,
                                               static_cast<std::uint16_t>(area.width()),
                                               static_cast<std::uint16_t>(area.height())));
-    if (error) {
-        std::free(error);
+    if (refused(error, "a bitmap", area))
         return XCB_NONE;
-    }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const std::uint32_t colours[] = {1, 0}; // foreground, background
     xcb_create_gc(connection, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
@@ -583,9 +598,9 @@
     }
     // xcb closes the descriptor once it has sent it.
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    if (xcb_generic_error_t *error =
-            xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0))) {
-        std::free(error);
+    if (refused(xcb_request_check(connection,
+                                  xcb_shm_attach_fd_checked(connection, segment, fd, 0)),
+                "shared memory", size)) {
         ::munmap(address, bytes);
         return {};
     }
@@ -614,17 +629,15 @@
         xcb_generic_error_t *error = xcb_request_check(
             connection, xcb_shm_create_pixmap_checked(connection, pixmap, window, width, height,
                                                       depth, memory->segment, offset));
-        if (!error)
+        if (!refused(error, "a pixmap of shared memory", pixels.size()))
             return pixmap;
-        std::free(error);
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    if (xcb_generic_error_t *error =
-            xcb_request_check(connection, xcb_create_pixmap_checked(connection, depth, pixmap,
-                                                                    window, width, height))) {
-        std::free(error);
+    if (refused(xcb_request_check(connection,
+                                  xcb_create_pixmap_checked(connection, depth, pixmap, window,
+                                                            width, height)),
+                "a pixmap", pixels.size()))
         return XCB_NONE;
-    }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     if (memory) {
